The stressed-vowel tests for Italian check only which vowel carries the stress, not which syllable it stands in. A word such as deserto or pericoloso has the same letter in two syllables, so its check still passes if the stress moves to the wrong one. The vowel checks should be able to state the syllable too, counted from the end. The suffix cases should state it, except those in -orio. Words with a repeated stressed letter and words after a vowelless elided form should be covered, along with the way a reading's stress mark is interpreted.

ExpectStressedVowels reads each word and compares a single thing, the result of StressedVowel, with the vowel of the case. StressedVowel returns the symbol in front of the first `1` in the reading. That says which vowel is stressed and nothing about where that vowel stands in the word.

For a word in which the stressed letter occurs once, the vowel alone is enough, because only one syllable can produce it. For a word that repeats the letter it is not. The tables are about suffixes such as -ezza, -ente, -oso and -zione, so what they mean to pin is the vowel of the suffix. A matching vowel earlier in the word satisfies them just as well.

Take deserto, whose expected vowel is `a`, the open e. If a change to stress placement moved the stress to the first e and that e came out open, StressedVowel would still return `a` and the present check would pass. With the position required to be 2, the same faulty reading has two vowels after the stressed one, so the position is 3 and the check fails. The correct reading has only the final o after the stressed e, which gives 2, and it passes.

The o table has the same hole. In pericoloso a stress on the first of its three o's, read closed, gives `O`, which is exactly what the case expects. Its position would be 3 and not 2, so the stronger check tells the two readings apart. The correct reading gives `O` and 2 and passes both comparisons.

The file already has StressFromEnd, which turns a reading into a position counted from the end, and the failure I want to catch is a wrong position. I therefore call it from ExpectStressedVowels on the reading that is already in hand. The word is not run through the engine a second time, and the failure text keeps the same form, the word followed by what it read.

The position could be a field of VowelCase, but every suffix case I want to pin has the same one, so a field would repeat the number 2 through two long tables. An argument of the helper says it once for each table. It defaults to 0, which means that the position is not checked, so a call with two arguments keeps its present meaning. StressFromEnd gives 0 for a reading with no stress, so 0 is never the position of a stressed vowel and is free to be used this way.

Another route would be to write out longer phoneme fragments for each word, as the fragment tables do. That would tie the suffix tests to consonants they are not about, and a change to the reading of r or z would then break tests of vowel quality. Vowel and position together state what these tests are for and nothing more.

The e table can take position 2 as a whole, since each of its words is stressed on the next to last syllable and has one vowel after the stressed e. In the o table the words in -oso, -osi, -osa and -zione behave the same way. The five words in -orio do not fit so safely. Whether they have one or two vowels after the stressed o depends on whether the i is read as a glide or as a vowel. I move them into a table of their own, where the vowel is still checked as before and the position is left open.

The suffix tables cover only e and o, while the ambiguity exists for any repeated letter. Simile shows it well: a stress on the first i and a stress on the second i both give `I`, and only the positions, 3 and 2, separate them. I add a test of such words in a and i, one table stressed on the antepenultimate syllable and one on the next to last. Civile and finito sit in the second table as the counterparts of simile and spirito. The positions of these words are probably implied already by the stress and fragment cases elsewhere in the file, so I expect no new behaviour from the engine. The comment on the `vowel` member has to name A, I and U as well, because it lists only the e and o symbols.

Elided forms need some care. A position counted from the end works across a word boundary only if the word before the apostrophe carries no primary stress, since an earlier `1` would be the one that gets reported. I therefore use only l', d' and c', which have no vowel and so cannot take a stress. For a form like quest' I would have to check first how the determiner is stressed, and the new cases do not depend on that.

The verb in c'è gives position 1, and this is the one new elided form with the stress on the last vowel. The neighbouring fragment table already expects `ts&a1` for it, so the vowel is `a` and no vowel follows it. The words l'acqua, l'uomo and d'accordo are stressed on the next to last syllable, with the vowels `A`, `o` and `O`. Together these cases also show the position argument at a value other than 2 or 3.

Because the stronger check now rests on two functions agreeing about one string, I also want them tested on readings written by hand. This needs no engine, so a failure there points at the test code and not at the Italian rules. `&SI1MILE&` must give `I` and 3, while `&FINI1TO&` must give `I` and 2. `&GRA1ttSYE&` must give `A` and 2, which shows that the glide Y is not counted as a vowel.

Two further readings mark the limits. The harness writes `1` for stress level 2 and `2` for level 1, so in `&A2NA1&` only the final vowel carries the main stress, and the expected result is `A` and 1. `&E&` and the empty string have no `1` at all and must give 0 for both values. If StressFromEnd later takes the secondary mark for the main one, this test shows it directly.

Nothing outside the tests has to change, and no existing expectation is weakened: each word in the two suffix tables keeps its vowel check, and all but the -orio words gain a position. What remains to be confirmed is an ordinary run of the suite, above all for words like colazione and pericoloso, where the position check states something that the vowel check leaves undecided. If one of those fails, the printed reading shows where the `1` stands, and the fault would probably lie in stress placement and not in the vowel rules.

@@ -171,13 +171,40 @@
 
 struct VowelCase {
   const char* text;
-  char vowel;  // E closed e, a open e, O closed o, o open o
+  char vowel;  // E closed e, a open e, O closed o, o open o; A, I and U for the other letters
 };
 
-void ExpectStressedVowels(const VowelCase* cases, size_t count) {
+// Checks the stressed vowel of every case and, when `position` is not 0, that it is the vowel at
+// that position counted from the end (1 the last). The vowel alone does not tell the syllable of
+// a word that holds the same letter twice.
+void ExpectStressedVowels(const VowelCase* cases, size_t count, int position = 0) {
   for (size_t i = 0; i < count; ++i) {
     const std::string reading = Reading(cases[i].text);
     EXPECT_EQ(StressedVowel(reading), cases[i].vowel) << cases[i].text << " read " << reading;
+    if (position != 0) {
+      EXPECT_EQ(StressFromEnd(reading), position) << cases[i].text << " read " << reading;
+    }
+  }
+}
+
+struct MarkCase {
+  const char* reading;  // phonemes as the harness writes them
+  char vowel;           // the stressed vowel, 0 for none
+  int position;         // the stressed vowel counted from the end, 0 for none
+};
+
+// The two readers of the stress mark on readings written by hand: glides are not counted, and the
+// secondary stress `2` is not taken for the main one.
+TEST(ItalianStress, VowelAndPositionAreReadFromTheMainStressMark) {
+  const MarkCase cases[] = {
+      {"&FAMI1jjA&", 'I', 2}, {"&SI1MILE&", 'I', 3}, {"&FINI1TO&", 'I', 2},
+      {"&GRA1ttSYE&", 'A', 2}, {"ts&a1", 'a', 1},    {"&A2NA1&", 'A', 1},
+      {"&E&", 0, 0},          {"", 0, 0},
+  };
+  for (const MarkCase& c : cases) {
+    const std::string reading = c.reading;
+    EXPECT_EQ(StressedVowel(reading), c.vowel) << reading;
+    EXPECT_EQ(StressFromEnd(reading), c.position) << reading;
   }
 }
 
@@ -215,19 +242,46 @@
       {"universo", 'a'},    {"problema", 'a'},    {"sistema", 'a'},     {"tema", 'a'},
       {"schema", 'a'},      {"zero", 'a'},
   };
-  ExpectStressedVowels(cases, std::size(cases));
-}
-
-// Stressed o: -oso, -osa, -osi and -zione are closed, -orio is open.
+  ExpectStressedVowels(cases, std::size(cases), 2);  // all of them paroxytones
+}
+
+// Stressed o: -oso, -osa, -osi and -zione are closed, -orio is open. The position is left open for
+// -orio, where it depends on whether the i is read as a glide.
 TEST(ItalianMidVowels, StressedOInSuffixes) {
   const VowelCase cases[] = {
       {"famoso", 'O'},      {"curioso", 'O'},     {"pericoloso", 'O'},  {"delizioso", 'O'},
       {"nervoso", 'O'},     {"generoso", 'O'},    {"famosi", 'O'},      {"curiosi", 'O'},
       {"gelosa", 'O'},      {"preziosi", 'O'},    {"nazione", 'O'},     {"stazione", 'O'},
-      {"colazione", 'O'},   {"lezione", 'O'},     {"azione", 'O'},      {"territorio", 'o'},
-      {"laboratorio", 'o'}, {"osservatorio", 'o'}, {"purgatorio", 'o'},  {"dormitorio", 'o'},
-  };
-  ExpectStressedVowels(cases, std::size(cases));
+      {"colazione", 'O'},   {"lezione", 'O'},     {"azione", 'O'},
+  };
+  ExpectStressedVowels(cases, std::size(cases), 2);
+
+  const VowelCase orio[] = {
+      {"territorio", 'o'},  {"laboratorio", 'o'}, {"osservatorio", 'o'},
+      {"purgatorio", 'o'},  {"dormitorio", 'o'},
+  };
+  ExpectStressedVowels(orio, std::size(orio));
+}
+
+// Words that hold their stressed letter more than once: the vowel and its position together tell
+// which of the syllables is stressed.
+TEST(ItalianStress, RepeatedVowelLettersAreStressedInTheRightSyllable) {
+  const VowelCase proparoxytones[] = {
+      {"camera", 'A'},      {"tavola", 'A'},      {"lacrima", 'A'},     {"fabbrica", 'A'},
+      {"macchina", 'A'},    {"pagina", 'A'},      {"lampada", 'A'},     {"sabato", 'A'},
+      {"anima", 'A'},       {"favola", 'A'},      {"scatola", 'A'},     {"simile", 'I'},
+      {"difficile", 'I'},   {"terribile", 'I'},   {"possibile", 'I'},   {"disponibile", 'I'},
+      {"spirito", 'I'},     {"specifico", 'I'},   {"politico", 'I'},    {"vertigine", 'I'},
+      {"origine", 'I'},
+  };
+  ExpectStressedVowels(proparoxytones, std::size(proparoxytones), 3);
+
+  const VowelCase paroxytones[] = {
+      {"civile", 'I'},      {"finito", 'I'},      {"sottili", 'I'},     {"fucili", 'I'},
+      {"lombrichi", 'I'},   {"figli", 'I'},       {"lavagna", 'A'},     {"montagna", 'A'},
+      {"tagliare", 'A'},    {"guadagnare", 'A'},
+  };
+  ExpectStressedVowels(paroxytones, std::size(paroxytones), 2);
 }
 
 // More common words stressed on the antepenultimate syllable, with paroxytone participles and
@@ -269,3 +323,17 @@
   };
   ExpectFragments(cases, std::size(cases));
 }
+
+// l', d' and c' have no vowel of their own: the only stress is that of the word after them, in
+// its usual syllable.
+TEST(ItalianStress, ElidedConsonantsLeaveTheStressInItsSyllable) {
+  const VowelCase paroxytones[] = {
+      {"l'acqua", 'A'}, {"l'uomo", 'o'}, {"d'accordo", 'O'},
+  };
+  ExpectStressedVowels(paroxytones, std::size(paroxytones), 2);
+
+  const VowelCase lastVowel[] = {
+      {"c'\xe8", 'a'},
+  };
+  ExpectStressedVowels(lastVowel, std::size(lastVowel), 1);
+}
